TypeIntoElement should type line breaks and tabs the way a person at the keyboard does. Today every character of the text, line feeds and tabs included, reaches the page as a bare character event, so a page that listens for the Enter or Tab key going down or up never sees it, and a Windows line break arrives as two characters. A line break in the text, in any of the usual spellings, should be one press of Enter, and a tab should be one press of Tab. Other characters should be typed as they are now.

TypeIntoElement clicks the element to focus it, converts the text to UTF-16 and calls wkeFireKeyPressEvent once for each unit. For letters and digits that is adequate, because the character is what fills the field. Enter and Tab are different: pages usually attach behaviour to the key itself, such as sending a chat line on a keydown of Enter or moving between fields on Tab. The loop fires no key-down or key-up, so a handler of that kind has nothing to react to.

The second gap is the line break itself. The Enter key in a Windows window produces the character 13, but text in a C++ program normally holds a line feed, which is 10. The loop passes that 10 through unchanged, and for text with Windows line endings it passes both 13 and 10. The page therefore gets either a character that the Enter key does not produce or two characters for one break.

Take the text "kelo" followed by a line feed. The present loop fires five key-press events, the last with character code 10. With the change, the four letters are still four key-press events, and the break becomes a key-down of VK_RETURN, a key-press with code 13 and a key-up of VK_RETURN. For "a", a carriage return, a line feed and "b", the present loop sends the codes 97, 13, 10 and 98. The new sequence is 97, one complete Enter press, and 98.

I split the work into two small helpers. WithEnterCharacters runs on the UTF-16 text and leaves exactly one carriage return per line break: a line feed directly after a carriage return is dropped, any other line feed becomes a carriage return, and a lone carriage return stays. TypeUnit then only has to recognise two characters. It looks up the virtual key, fires key-down if there is one, always fires the character, and fires key-up if there is one. Normalising first keeps the rule about neighbouring characters out of the code that talks to the engine.

I considered sending key-down and key-up for every character, which would be closer still to a real keyboard. That needs a mapping from characters to virtual keys and shift states, which depends on the keyboard layout and has no answer for most Chinese characters. Enter and Tab have fixed keys and are the two characters in ordinary text that pages treat as commands, so I limit the change to them. I also keep the character event between the two key events, because that is the order in which a window receives them and because inserting a line break in a multi-line field probably depends on the character.

Callers can notice the difference when their text contains these characters. Enter in a single-line field may submit its form, and Tab may move the focus, so whatever follows in the text goes to the element that then has the focus. That is what the same keystrokes do for a person, and it is the purpose of the change. The sign-in example types a name into a field and then clicks the submit button; a name without breaks or tabs gives the same events as before. The function's signature and its false answer when the click fails are unaffected.

A few edge cases follow from the normalisation. Two consecutive line feeds are two Enter presses, and so are two consecutive carriage return and line feed pairs, because only a line feed directly after a carriage return is dropped. A line feed at the very start has no predecessor, so the index check must come before the look at the previous character. Surrogate pairs contain neither control character and still go out as two key-press events.

A test should load a page with a text area that records keydown, keypress and keyup, type text with each spelling of the line break, and expect one Enter keydown and one keyup per break. A second case should type a tab between two words with two inputs on the page and check that a Tab keydown arrives. Whether the focus then moves is the engine's decision, so that still has to be checked against it before a test relies on it.

@@ -17,6 +17,10 @@
 
 constexpr int kHttpProxy = WKE_PROXY_HTTP;
 constexpr int kSocks5Proxy = WKE_PROXY_SOCKS5;
+
+// The characters the Enter and Tab keys give in a window's messages.
+constexpr wchar_t kEnterCharacter = L'\r';
+constexpr wchar_t kTabCharacter = L'\t';
 
 // An engine string for the length of one call.
 class EngineString {
@@ -36,6 +40,21 @@
 std::string FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return webview::WideToText(path.substr(0, slash == std::wstring::npos ? 0 : slash).c_str());
+}
+
+// The text with each line break ("\r\n", "\n" or "\r") as the one character
+// the Enter key gives.
+std::wstring WithEnterCharacters(const std::wstring& text) {
+  std::wstring typed;
+  typed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\n') {
+      typed += text[i];
+    } else if (i == 0 || text[i - 1] != kEnterCharacter) {
+      typed += kEnterCharacter;
+    }
+  }
+  return typed;
 }
 
 // Writes the line to the program's standard error, when it has one (a
@@ -60,6 +79,17 @@
   const std::wstring message = webview::TextToWideString(text);
   MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK);
   ExitProcess(kMissingEngineExitCode);
+}
+
+// Types one UTF-16 unit into the view. Enter and Tab also go down before
+// their character and up after it, since pages act on these keys themselves.
+void TypeUnit(wkeWebView target, wchar_t unit) {
+  unsigned key = 0;
+  if (unit == kEnterCharacter) key = VK_RETURN;
+  if (unit == kTabCharacter) key = VK_TAB;
+  if (key != 0) webview::node::wkeFireKeyDownEvent(target, key, 0, 0);
+  webview::node::wkeFireKeyPressEvent(target, static_cast<unsigned>(unit), 0, 0);
+  if (key != 0) webview::node::wkeFireKeyUpEvent(target, key, 0, 0);
 }
 
 }  // namespace
@@ -215,9 +245,9 @@
   if (!ClickElement(selector)) return false;
   const wkeWebView target = host_.GetView();
   // One character message per UTF-16 unit, as the window would send them
-  // (a pair for a character beyond the basic plane).
-  for (const wchar_t unit : webview::TextToWideString(text))
-    webview::node::wkeFireKeyPressEvent(target, static_cast<unsigned>(unit), 0, 0);
+  // (a pair for a character beyond the basic plane); a line break is one
+  // press of Enter, a tab one press of Tab.
+  for (const wchar_t unit : WithEnterCharacters(webview::TextToWideString(text))) TypeUnit(target, unit);
   return true;
 }
 
